When the token secret's path can be opened but not read, for example because it names a directory, Load treats the failed read as an empty file and complains that the secret is too short. The operator then looks at the secret's length instead of the path or the disk. A failed read should be reported as one, with the file and the system's reason, as a failed open already is. A readable secret should load exactly as before. Descriptors opened here should also be closed on every way out without hand-written close calls at each exit.

Load opens the file with std::ifstream, checks the stream once, and then copies it into a std::ostringstream with `text << in.rdbuf()`. The single check covers opening only. Nothing looks at either stream after the copy, so an error while reading looks the same as the end of the file. Whatever arrived before the error becomes the secret, and that may be nothing at all.

The simplest way to meet this is a path that names a directory. ServiceLauncher passes options.secretFile straight to Load when the operator sets it, so a path one level too high is an easy mistake. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. The usual standard library implementations follow that behaviour, so `if (!in)` lets the directory through.

Take /run/secrets as such a directory. Today the open succeeds, the copy yields no characters, and secret has size 0. That is below kMinimumBytes, which is 32, so the operator is told that the token secret in /run/secrets is shorter than 32 bytes. That is a complaint about content when the real fault is the path. With the new lines, the first `::read` returns -1 with EISDIR, and the message becomes "cannot read the token secret /run/secrets: Is a directory".

A less likely case is an I/O error after some data has arrived. If the part already copied is long enough, the length check passes and the process carries on with a key that differs from the one in the file. Processes that share the file would then disagree about each other's tokens, and nothing would point to the disk. Treating any failed read as fatal covers this case together with the directory.

I considered keeping the streams and testing them after the copy. That is awkward, because inserting from a streambuf that yields no characters sets failbit on the output stream, so an empty file and a failed read need separate handling. The streams also make no promise about errno, and errno is exactly what Fail turns into text. The existing check after the ifstream open already relies on the library leaving errno alone. A direct `::open` and `::read` give a defined errno at the point where Fail needs it.

WriteAll already shows the shape for this: a loop over the system call that retries on EINTR and calls Fail on an error. ReadAll is its counterpart. It appends each chunk to a string, retries when a signal interrupts the call, fails on any other negative result, and returns when read gives 0. Short reads need no special treatment, because the loop ends only at the end of the file or at an error. I use the same "cannot read the token secret" text as for a failed open, since the operator's next step is the same and the system's reason tells the two apart.

Reading through a descriptor means it has to be closed when ReadAll throws, whether from Fail or from a failed allocation in append. Create already deals with the same problem by hand: it closes fd in the catch block and again after it, and the directory descriptor has its own close. A third hand-written copy in Load would be the wrong direction. A small Descriptor class that closes in its destructor serves all three places, and I delete its copy operations so that no descriptor is closed twice.

In Create the order of operations matters, so I put the Descriptor inside the try block rather than at function scope. Its destructor runs when the block ends normally, and during unwinding before the handler's body starts. The temporary file is therefore closed before `::unlink` in the handler, and before the link on the successful path, which is the order the explicit calls give today. The mkstemp check stays ahead of the try block, so the handler still runs only when a temporary file exists.

Destructors and errno need some care, because close may change errno and Fail reads it. Fail builds the complete message before the exception starts to propagate, so a Descriptor destroyed during unwinding cannot spoil the text. The comment on Fail should say so, since its present wording could make a reader wonder about cleanup. In Load, the constructor only stores the integer, so errno from a failed `::open` is still intact when the check below it calls Fail.

The directory sync at the end of Create stays best effort: if the directory cannot be opened, the sync is skipped, and the result of fsync is still ignored. Making those failures fatal could stop a start on a file system that does not support syncing a directory, and that is a separate decision. Only the closing moves into Descriptor. A negative descriptor is a legitimate state for the class, and its destructor leaves it alone.

For a healthy file nothing changes. A secret of 64 hex digits and a line feed is 65 bytes. Today the copy gives 65 characters, and the loop over trailing line breaks reduces them to 64. With the new lines, the first read will normally return 65, the next returns 0, and the same loop again leaves 64. An empty file still reads as an empty string and still gets the "shorter than" error, which is correct there because the content really is the problem.

A test should call Load on a directory and expect a std::runtime_error whose text starts with "cannot read the token secret" and does not mention a minimum length. Beside it, an empty file should still give the length error, a secret ending in a carriage return and line feed should come back without them, and a secret larger than the 4096-byte buffer should come back whole, which pins the loop. A missing file should keep its present message. The fstream and sstream includes go away, because Load is what used them here.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace medal {
@@ -23,9 +21,27 @@
 constexpr const char* kFileName = "token-secret";
 
 // Reads errno, so nothing that may change errno can come between the failed call and this one.
+// The message is complete before the exception leaves, so cleanup while unwinding is harmless.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor it holds when it goes out of scope. A negative one, from a failed open,
+// is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& file) {
     std::size_t done = 0;
@@ -36,6 +52,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail("cannot write", file);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads up to the end of the file. A failed read throws, so it is not taken for the end.
+std::string ReadAll(int fd, const std::filesystem::path& file) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A directory can be opened for reading and fails only here, with EISDIR.
+        if (n < 0) Fail("cannot read the token secret", file);
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -59,15 +89,15 @@
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) Fail("cannot create", temp);
     try {
+        // Scoped to this block, so the file is closed before it is linked or, on failure, unlinked.
+        const Descriptor closer(fd);
         WriteAll(fd, text, temp);
         // Synced before the link, so the final name does not appear ahead of its contents on disk.
         if (::fsync(fd) != 0) Fail("cannot sync", temp);
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
     // EEXIST means another process linked its secret first; that file stands and this one is
     // dropped.
     const bool linked = ::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST;
@@ -76,11 +106,9 @@
     ::unlink(temp.c_str());
     errno = linkError;
     if (!linked) Fail("cannot create", file);
-    const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Best effort: not every file system lets a directory be synced.
+    const Descriptor dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -92,11 +120,9 @@
 }
 
 std::string ServiceSecret::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail("cannot read the token secret", file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string secret = text.str();
+    const Descriptor in(::open(file.c_str(), O_RDONLY));
+    if (in.Get() < 0) Fail("cannot read the token secret", file);
+    std::string secret = ReadAll(in.Get(), file);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     if (secret.size() < kMinimumBytes) {
         throw std::runtime_error("the token secret in " + file.string() + " is shorter than " +
